When a kill in the kill-during-play test leaves a bad store, there is too little to work from. The message prints the whole contents that no commit made, without saying how they differ from a state that a commit did make, and the store itself is deleted along with everything else. Where a kill falls depends on the machine's load, so it may not happen again. A failing kill should report how its store differs from the closest committed state, and leave that store on disk, untouched by any reader, with its location in the failure output. A passing run should still clean up.

The loop kills the game, reads what the store holds into `left`, and checks that `states` contains it. It then opens the same file with `engine::Store` and checks that it is not moved aside and that saving works. These checks are right. What is weak is what remains after one of them fails: a text in the message and nothing on disk.

The message is the first half of the problem. It prints `left` in full after "left a state no commit made", one key and value per line. Late in the walkthrough that is probably a long list, and nearly all of it is correct. The useful part is the line or two that no commit explains, and finding it means having the committed states at hand. They exist only in the set in memory, so the test is the one place where the comparison is cheap.

The second half is the cleanup. `std::filesystem::remove_all(run)` runs at the end of every iteration whether or not the checks held, and `remove_all(dir)` follows at the end of the test. Since the moment of a kill depends on the machine's load, as the comment above `RecordProperty` says, running the test again may well not bring the same damage back. The one file that shows the fault is therefore deleted at the moment it becomes interesting.

Skipping the deletion on failure is the obvious remedy, but it is not enough. By then the store has been opened twice, once by `storeContents` and once by `engine::Store`. The store uses SQLite's write-ahead log, and a connection that opens or closes such a database can recover the log and fold it into the main file. `engine::Store` may also move an unreadable file aside. What would remain is the store after two readers, not the store after the kill. So I copy the whole run folder right after the game is gone and before anything opens the file. Copying the folder rather than `save.db` alone matters, because the log lies beside the database.

The copy goes to a folder of its own under `dir`, named after the kill's number. A flag called `good` collects the three conditions that the expectations check, and the copy is removed only when it is true. I prefer this to asking `HasFailure()` inside the loop, because that answers for the whole test: after one bad kill, every later good one would keep its copy too. At the end of the test the whole-test answer is exactly what I want, so `dir` is removed only when nothing failed. After a failure, the reference store and that of the whole run stay as well, which gives something sound to compare with.

The location has to reach whoever reads the output, whichever of the three checks fails. Adding the path to each message would repeat it three times in the code. `SCOPED_TRACE` suits this better: it covers the rest of the iteration, is printed with any failure inside it, and is silent otherwise. It names the folder rather than the database, since an early kill may come before `save.db` exists.

For the difference, I compare the contents as sorted lines and use `std::set_difference` in both directions. The nearest state is the one with the fewest lines on either side. A line that only the killed store has is marked with "+", and a line that only the committed state has is marked with "-". A changed value therefore counts as two lines, one of each kind. This is simple and needs no knowledge of how keys and values are written. A text value with a line break in it would count as several lines, which could affect the choice of the nearest state but no check.

Take committed states that are empty, "a=1", and "a=1, b=2, c=3, d=4" with one pair per line, where the last commit writes b, c and d together. Suppose a kill leaves a, b and c but not d. Under the present lines the message lists a=1, b=2 and c=3, and the reader has to know that d belongs with them. With the new lines the distance is three to the empty state, two to the second and one to the last, so the message adds "- d=4". That points straight at a commit that was written in part.

If the kill leaves all four keys but with d=5, the last state is two lines away and the second is three. The report is then "+ d=5" followed by "- d=4", a value that no commit wrote. Two states can also be equally near, for example when exactly half of a commit arrived. In that case the first in the set's order is used. Either would be a fair answer, and a fixed rule keeps the output the same for the same input.

The comparison runs only when something is already wrong, because the operands streamed into a Google Test expectation are evaluated only on failure. That keeps a passing run as quick as it is, apart from one small folder copy per kill. It also means that a mistake in the comparison would stay hidden until the day it is needed. So it gets a short test of its own, with the two examples above and a store equal to a committed state, for which the difference is empty. That test starts no game, so it has no reason to skip under the sanitizers.

The existing checks keep their meaning. `good` starts as the same membership test in `states`, the other two expectations stand as they are, and `seen` is filled in the same way. The run folder itself is still deleted each time, since the copy is the better evidence.

One thing still has to be checked: what `tempDir` does when a folder from an earlier failed run is still there. A failed `ASSERT` already returns before the final cleanup and leaves the folder behind, so it probably copes with that today. If it does not, the copy would find files in its way and throw, which fails the test openly rather than mixing old evidence with new.

@@ -1,11 +1,17 @@
 // The game killed (SIGKILL) at moments spread over the walkthrough: each
 // time, the store it leaves is one that a commit of the uninterrupted
 // walkthrough made, and the next start reads it without moving it aside.
+// A kill that fails this leaves a copy of its store, made before any reader
+// opened it; the failure says where it is, and how an uncommitted state
+// differs from the nearest committed one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -83,6 +89,39 @@
     return states;
 }
 
+// The lines of a store's contents, sorted, so that two stores can be compared.
+std::vector<std::string> sortedLines(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How `left` differs from the committed state nearest to it, the one with
+// the fewest lines of difference: "+ LINE" for what only `left` has, "- LINE"
+// for what only the state has. Of equally near states, the set's first.
+std::string nearestDifference(const std::set<std::string>& states, const std::string& left) {
+    const auto leftLines = sortedLines(left);
+    std::optional<size_t> fewest;
+    std::string nearest;
+    for (const auto& state : states) {
+        const auto stateLines = sortedLines(state);
+        std::vector<std::string> extra, missing;
+        std::set_difference(leftLines.begin(), leftLines.end(), stateLines.begin(), stateLines.end(),
+                            std::back_inserter(extra));
+        std::set_difference(stateLines.begin(), stateLines.end(), leftLines.begin(), leftLines.end(),
+                            std::back_inserter(missing));
+        size_t count = extra.size() + missing.size();
+        if (fewest && count >= *fewest) continue;
+        fewest = count;
+        nearest.clear();
+        for (const auto& line : extra) nearest += "+ " + line + "\n";
+        for (const auto& line : missing) nearest += "- " + line + "\n";
+    }
+    return nearest;
+}
+
 // The game on the walkthrough over a store in `dir`, as a process of its own.
 hk::test::GameRun walkthroughIn(const std::filesystem::path& dir) {
     hk::test::GameRun run;
@@ -91,6 +130,17 @@
     run.cwd = dir;
     run.keepErrors = false;
     return run;
+}
+
+// The kill loop's report is made only when a kill fails: checked here by itself.
+TEST(KillDuringPlay, TheReportedDifferenceIsFromTheNearestCommittedState) {
+    const std::set<std::string> states = {"", "a=1\n", "a=1\nb=2\nc=3\nd=4\n"};
+    // A commit of b, c and d that arrived without d.
+    EXPECT_EQ(nearestDifference(states, "a=1\nb=2\nc=3\n"), "- d=4\n");
+    // A value that no commit wrote.
+    EXPECT_EQ(nearestDifference(states, "a=1\nb=2\nc=3\nd=5\n"), "+ d=5\n- d=4\n");
+    // A committed state differs in nothing.
+    EXPECT_EQ(nearestDifference(states, "a=1\n"), "");
 }
 
 TEST(KillDuringPlay, EveryKilledGameLeavesACommittedStateThatTheNextStartReads) {
@@ -122,19 +172,30 @@
             std::this_thread::sleep_for(length * (k + 0.5) / kKills);
             game.kill();
         }
+        // Copied before anything opens the store: a reader may fold the
+        // write-ahead log into it, and the next start may move it aside.
+        auto kept = dir / ("killed" + std::to_string(k));
+        std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive);
+        SCOPED_TRACE("the store as the kill left it is kept in " + kept.string());
         std::string left = hk::test::storeContents(run / "save.db");
-        EXPECT_TRUE(states.count(left)) << "kill " << k << " left a state no commit made:\n" << left;
+        bool good = states.count(left) > 0;
+        EXPECT_TRUE(good) << "kill " << k << " left a state no commit made:\n" << left
+                          << "\nagainst the nearest committed state (+ only left, - only committed):\n"
+                          << nearestDifference(states, left);
         {
             engine::Store next(run / "save.db");
             EXPECT_FALSE(next.movedAside()) << "kill " << k;
             EXPECT_TRUE(next.saving()) << "kill " << k;
+            good = good && !next.movedAside() && next.saving();
         }
         seen.insert(left);
         std::filesystem::remove_all(run);
+        if (good) std::filesystem::remove_all(kept);
     }
     // Where the kills fell depends on the machine's load: said, not checked.
     RecordProperty("distinct_states_left", int(seen.size()));
-    std::filesystem::remove_all(dir);
+    // After a failure the kept stores stay, with the sound ones beside them.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
